While a card is open, the keyboard serves it badly. Tab is passed on, so the focus can wander to the editor controls behind the dimmed layer, and the close button looks the same whether or not it has the focus. Tab and Shift+Tab should cycle through the focusable components of the overlay, wrapping at both ends and also starting from the overlay itself. The close button should clearly show keyboard focus, and Space should close the card while that button is focused. Pressing the button with the mouse should no longer give it the focus.

The overlay asks for the keyboard focus in its constructor, but keyPressed does only one thing with it. It works out plainEscape, and if the key is anything else, or if onClose is empty, it returns false. Tab therefore falls through to JUCE's own focus traversal, and the overlay has no part in where the focus goes next.

That matters because the layer is meant to be modal. JUCE looks for the next component inside the nearest keyboard focus container above the focused one, and nothing in the constructor lines I am working on makes the overlay such a container. The search therefore probably covers the whole editor, including the knobs and buttons behind the dimmed layer. A user who presses Tab a few times can then change a control that the card is supposed to cover.

The second half of the problem is in paintButton. The outline of the disc is drawn one pixel wide with palette::window at alpha 0x3d, and nothing there asks whether the button has the focus. A juce::Button accepts keyboard focus by default, so Tab can reach the close button, but the user gets no sign of it. Keeping Tab inside the card would be of little use if one of the stops were invisible.

The obvious smaller fix is to mark the overlay as a keyboard focus container and leave the rest to JUCE. I decide against relying on that, because the container flag governs the components below the overlay and not the overlay itself. When the overlay holds the focus, for instance after a click on an empty part of it, the traversal still starts from the container above it, and Tab goes to the overlay's siblings. That is a very ordinary starting state here, since the overlay wants the focus in order to receive Escape.

So I answer Tab in keyPressed, where the other key handling already lives. Unused keys travel up from the focused child through its parents, which means that the overlay gets Tab both when it is focused itself and when something on the card is focused and does not want the key. A text editor that uses Tab as a character still consumes it first, because the child is asked before the overlay.

For the order I use juce::KeyboardFocusTraverser and its getAllComponents, called with the overlay as the parent. This gives the visible, enabled descendants that want the focus, in the order JUCE would use anyway, so explicit focus orders set by the content are respected. The helper nextFocusStop then chooses from that list. If the overlay itself is focused, Tab takes the first stop and Shift+Tab the last; otherwise the neighbour of the focused component is taken, with a wrap at either end.

Take a card whose stops are two fields, A and B, followed by the close button, with the overlay focused. Today a KeyPress for tabKey makes plainEscape false, and keyPressed returns false. With the new code the first Tab focuses A, the second B, the third the close button and the fourth A again. Shift+Tab from the overlay goes straight to the close button, and Shift+Tab from A wraps round to it as well.

Two cases give no stop. One is an overlay without any focusable descendant. The other is a focused component that is not in the list, which happens when the content contains a focus container of its own, because the traverser does not descend into those. In both cases nextFocusStop returns nullptr and the key is passed on as it is today. For the nested container that is the right answer, since it has asked to manage its own order.

I also check isShowing before anything is moved. JUCE can only focus a component that is on screen, and grabKeyboardFocus asserts otherwise. An overlay that is built without a window therefore keeps returning false for Tab. Once a stop has been found and asked to take the focus, I return true without checking that it still has it, because some components hand the focus to a child of their own. Returning false at that point would let JUCE move a second time.

Modifiers need some care. Shift selects the direction, but Tab with Ctrl, Alt or Command usually belongs to the host or the operating system, so isFocusStep rejects those and they reach the unchanged false result. The test for Escape keeps its three conditions on Shift, Ctrl and Alt. I only move them into a shared unmodified flag, because Space needs the same ones.

Space is worth adding because a focused juce::Button answers Return by itself but not Space, which many users press to activate a button. I accept it only when closeButton.hasKeyboardFocus (false) is true, so Space elsewhere on the card is passed on as before. It goes through the same onClose check as Escape. There is a test in the program that expects keyPressed to return false for Escape, probably on an overlay made without a close request, and that result stays, since the check on onClose still stands in front of the call.

For the drawing I replace the thin outline while the button is focused instead of adding another circle around it. On the 28-pixel button w is 27, so disc runs from 0.5 to 27.5. Unfocused, it keeps its 1-pixel stroke at alpha 0x3d. Focused, the ellipse is inset by half a pixel to run from 1 to 27, and a stroke of 2 pixels then covers 0 to 28 exactly, so nothing is clipped at the component's edge. The colour is palette::window at full strength, the same as the cross, because palette::accent would stand out less against a silver card.

A mouse press normally gives a JUCE component the focus, which would make the ring flash each time someone clicks the button. The ring is meant for people who navigate by keyboard, so the button's constructor turns that off with setMouseClickGrabsKeyboardFocus. Tab can still reach the button, and the click still requests closing. No repaint call is needed, because juce::Button repaints itself when it gains or loses the focus.

A test for the traversal needs the overlay on the desktop with a real window, so that the focus can move. It should pin the first and last stop from the overlay, the wrap in both directions, and a card whose only stop is the close button, where Tab has to stay put and still return true. Without a window, Tab should return false. Space should call the close request once when the button is focused and not at all when something else is. Rendering the button with and without the focus would cover the ring.

@@ -4,11 +4,17 @@
  * picture under silver and white washes. resized centres the card at cardSize and places the
  * content and the close button inside it. Closing is only requested here: the close button, a
  * click outside the card and a plain Escape each call onClose, and the owner does the removal.
+ * Tab and Shift+Tab cycle through the focusable components of the overlay, so the focus does not
+ * wander to the host behind it. The close button shows a stronger ring while it has the focus and
+ * then also answers to Space.
  */
 #include "kit/GlassOverlay.h"
 
 #include "kit/GlassBlur.h"
 #include "kit/Palette.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace halvik
 {
@@ -17,12 +23,61 @@
     constexpr float cardCorner = 16.0f;
     // The number of boxBlur calls on the reduced picture.
     constexpr int blurPasses = 3;
+    // The ring that replaces the close button's thin outline while it has the keyboard focus.
+    constexpr float focusRingWidth = 2.0f;
+
+    // Tab or Shift+Tab. With Ctrl, Alt or Command held, the key is left to other handlers.
+    bool isFocusStep (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        return key.getKeyCode() == juce::KeyPress::tabKey && !mods.isCtrlDown() && !mods.isAltDown() &&
+               !mods.isCommandDown();
+    }
+
+    // The component inside the overlay that gets the focus after `focused`, wrapping at both ends.
+    // Null when there is nothing to focus, or when `focused` is not one of the overlay's own stops,
+    // as inside a nested focus container, which manages its own order.
+    juce::Component* nextFocusStop (juce::Component& overlay, const juce::Component* focused, bool forwards)
+    {
+        juce::KeyboardFocusTraverser traverser;
+        const std::vector<juce::Component*> stops = traverser.getAllComponents (&overlay);
+        if (stops.empty())
+            return nullptr;
+
+        if (focused == &overlay)
+            return forwards ? stops.front() : stops.back();
+
+        const auto at = std::find (stops.begin(), stops.end(), focused);
+        if (at == stops.end())
+            return nullptr;
+
+        if (forwards)
+            return at + 1 == stops.end() ? stops.front() : *(at + 1);
+        return at == stops.begin() ? stops.back() : *(at - 1);
+    }
+
+    // Returns whether the key was used.
+    bool moveFocusInside (juce::Component& overlay, bool forwards)
+    {
+        // Only a component on screen can take the focus.
+        if (!overlay.isShowing())
+            return false;
+
+        auto* stop = nextFocusStop (overlay, juce::Component::getCurrentlyFocusedComponent(), forwards);
+        if (stop == nullptr)
+            return false;
+
+        stop->grabKeyboardFocus();
+        return true;
+    }
 } // namespace
 
 GlassOverlay::CloseButton::CloseButton()
     : juce::Button ("close")
 {
     setTooltip ("Close");
+    // The focus ring is for keyboard users, so a mouse press does not take the focus.
+    setMouseClickGrabsKeyboardFocus (false);
 }
 
 void GlassOverlay::CloseButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -35,8 +90,17 @@
 
     g.setColour (palette::window.withAlpha ((std::uint8_t) (highlighted ? 0x29 : 0x14)));
     g.fillEllipse (disc);
-    g.setColour (palette::window.withAlpha ((std::uint8_t) 0x3d));
-    g.drawEllipse (disc, 1.0f);
+    if (hasKeyboardFocus (false))
+    {
+        // Moved inwards by the extra half width, so the wider ring still ends at the button's edges.
+        g.setColour (palette::window);
+        g.drawEllipse (disc.reduced ((focusRingWidth - 1.0f) / 2.0f), focusRingWidth);
+    }
+    else
+    {
+        g.setColour (palette::window.withAlpha ((std::uint8_t) 0x3d));
+        g.drawEllipse (disc, 1.0f);
+    }
 
     // The cross is 8 pixels wide on the 28-pixel button and sinks half a pixel while pressed.
     const float d = down ? 0.5f : 0.0f;
@@ -63,7 +127,7 @@
     // The button only requests closing; what closing does is left to onClose.
     closeButton.onClick = [this] { requestClose(); };
 
-    // Needed for keyPressed to receive Escape.
+    // Needed for keyPressed to receive Escape, and Tab while nothing on the card has the focus.
     setWantsKeyboardFocus (true);
 }
 
@@ -152,10 +216,17 @@
 bool GlassOverlay::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    const bool plainEscape =
-        key.getKeyCode() == juce::KeyPress::escapeKey && !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown();
-    // Without onClose the key returns false, so it passes on to other handlers.
-    if (!plainEscape || !onClose)
+    // Also reached from a focused child that leaves Tab unused, before JUCE moves the focus itself.
+    if (isFocusStep (key))
+        return moveFocusInside (*this, !mods.isShiftDown());
+
+    const bool unmodified = !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown();
+    const bool plainEscape = key.getKeyCode() == juce::KeyPress::escapeKey && unmodified;
+    // juce::Button answers Return by itself, but not Space.
+    const bool spaceOnCloseButton =
+        key.getKeyCode() == juce::KeyPress::spaceKey && unmodified && closeButton.hasKeyboardFocus (false);
+    // Without onClose both keys return false, so they pass on to other handlers.
+    if (!(plainEscape || spaceOnCloseButton) || !onClose)
         return false;
 
     onClose();
